When the selected objects differ, the list at rest offers only their most frequent values. In a selection with many different values, the smallest or the largest one is often missing, although users commonly want to level all objects to exactly that. Please offer the lowest and the highest value of numeric rows after the frequent ones, named as such, if they are not among them already. Leave out an extreme that lies outside the field's range. Taking one must give its exact value, and offered values that look alike when rounded must have distinguishable labels, the frequent ones included.

For differing objects, offersAtRest() asks spread() what they have, and turns each entry of all.frequent into an offer through offerOf(). The history entries follow. Nothing else in the spread reaches the list, although PropertySpread also carries lowest and highest for numbers and quantities.

That matters because frequent holds at most five values. Of equally frequent values the lower ones come first, so a selection in which each object has its own number offers its five lowest values and not its highest. With uneven counts it is the other way round: a single outlier at either end is the rarest value and is the first to fall off the list. Yet setting all beams to the longest or the shortest of them is one of the most natural things to do with such a selection.

Typing the value by hand is a poor substitute. The user would have to read a rounded text and enter that, which loses the digits that are not shown. An offer from offerOf() avoids this, because its callback calls take() with the value itself. The two extremes should work in the same way, with fullText() as the text and the exact value in the callback.

Take twenty beams: four each of 3.0, 3.5, 4.0 and 4.5, two of 5.0, one of 2.0 and one of 7.62, shown in metres with three decimals. Today the list has five offers, from "4 × 3.000 m" to "2 × 5.000 m". With the change it goes on with "Lowest: 2.000 m" and "Highest: 7.620 m", and then come the history entries under their heading as before. If twelve beams all have different lengths, the lowest is already the first frequent value, so only the highest is added.

The rule for adding an extreme is that no frequent value is the same. I compare with isSame() of the field's value type and not by text, because two values can share a rounded text and still be different values. The rule also covers small selections without a special case: if there are no more than five different values, both extremes are in frequent, and the list stays as it is today. The same holds if only some objects have a value and those agree, since that one value is frequent.

A model may hold values that its field would not let anyone enter, and these are likely to be exactly the extremes. Offering a length of 50 m in a field that ends at 40 m would invite the user to pick something that is then refused. So an extreme is offered only if Field::sideOfRange() returns 0 for it. That function counts what is not a number as below the range, which also removes a NaN; the spread sorts a NaN above everything, so it would otherwise appear as the highest value.

Field::reasonAgainst() would be the stricter question, since it includes the application's own check. I prefer not to use it here. It would run application code merely because a list is being built, and that code might even destroy the editor. The frequent values are not filtered by it either, so an extreme that only such a check refuses behaves like a frequent value that it refuses: the refusal probably comes when the value is written.

sideOfRange() takes a double, while the spread holds a boost::any. The two numeric types of a field are double and int, so isInRange() tries both casts and returns false for anything else. This also settles the empty case. A text field has no lowest and no highest value, and a spread that could not be read is empty, so in both cases no extreme is offered.

The labels need some care. offerOf() already switches to full digits when two frequent values share a shown text. With the extremes in the same list, that count has to include them, or two offers can look alike again. Suppose a frequent value of 3.0002 and a lowest value of 2.9996, which are both shown as "3.000 m". Today the frequent one is labelled "4 × 3.000 m", and the other is absent. Counting both gives "4 × 3.0002 m" and "Lowest: 2.9996 m", assuming fullText() needs no further digits for them.

This means that the label of a frequent value can change, but only when an extreme that is really offered shares its text. An extreme left out for its range does not count, because the user never sees it. To keep this consistent, one function, extremesOf(), decides what is offered, and both the list and the count rely on it.

offerOf() takes a share and the spread, and that signature is declared in the class header, so I leave it alone and let countShownAs() work out the extremes from the spread and the reader. The extremes are therefore computed several times for one list. With five frequent values at most and two numbers to format each time, this is not worth a cache or a wider interface. The helpers are free functions in the anonymous namespace for the same reason: they need only the spread and the FieldReader.

The extremes have no object count in their labels, because PropertySpread does not say how many objects have them. "Lowest" and "Highest" tell the user more at this point than a count would. Both captions go through LineTexts::tr() with a placeholder, so that a translation can arrange the words as it likes. Until the catalogues have them, they appear in English.

The lifetime rules do not change. The spread is asked for once, before the existing check of self, and everything that I add after it only formats and compares values. The callback captures this and a copy of the value, exactly as the one in offerOf() does. The heading "Entered before" depends on made not being empty, so it also separates the history from the extremes.

A test should pin down a selection with more than five different values in which both extremes are rare, and check the order, the labels and the exact value after a pick. Further cases are twelve distinct values, where only the highest is added; five distinct values, where nothing is added; an extreme outside between(), which is absent; and a rare extreme that rounds to the text of a frequent value, where both labels show their full digits. An integer row and a text row are worth one check each.

@@ -4,8 +4,9 @@
  * and the text offered when editing begins. show() builds the text at rest; for differing objects
  * that is a common text only if all their values print alike, marked by a label. judged() reads a
  * pending text lazily and caches it by the line's revision. decide() pins an entry from take() or
- * refuse() until the text changes. Offers come from frequent values and from the history, which
- * remember() feeds; QPointer guards cover model calls that may destroy the editor.
+ * refuse() until the text changes. Offers come from frequent values, from the lowest and the
+ * highest value, and from the history, which remember() feeds; QPointer guards cover model calls
+ * that may destroy the editor.
  */
 #include "line_row_editor_p.h"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vrn::qt::detail {
 namespace {
@@ -35,6 +37,14 @@
 struct LineTexts
 {
     Q_DECLARE_TR_FUNCTIONS(vrn::qt::PropertyPage)
+};
+
+// The lowest or the highest value of differing objects, as it is offered.
+struct Extreme
+{
+    boost::any value;
+    QString text; ///< As it is shown at rest.
+    QString caption; ///< With a place for the text.
 };
 
 EditState editStateOf(EntryState state)
@@ -53,6 +63,47 @@
 RowEntry refusedEntry(const QString& reason)
 {
     return {EditState::Refused, {}, reason};
+}
+
+bool isFrequent(const boost::any& value, const PropertySpread& all, const ValueType& type)
+{
+    return std::any_of(all.frequent.begin(), all.frequent.end(),
+        [&](const PropertySpread::Share& share) { return type.isSame(share.value, value); });
+}
+
+// A model may have values that its field does not let anyone enter. What is not a number, and an
+// empty value, are not in the range either.
+bool isInRange(const boost::any& value, const FieldReader& reader)
+{
+    const Field& field = reader.row().field;
+    if (const double* real = boost::any_cast<double>(&value))
+        return field.sideOfRange(*real, reader.units()) == 0;
+    if (const int* whole = boost::any_cast<int>(&value))
+        return field.sideOfRange(double(*whole), reader.units()) == 0;
+    return false;
+}
+
+// Those that are offered besides the frequent values: none if the values have no order, if they
+// are frequent themselves, or if they could not be entered.
+std::vector<Extreme> extremesOf(const PropertySpread& all, const FieldReader& reader)
+{
+    std::vector<Extreme> made;
+    const auto add = [&](const boost::any& value, const QString& caption) {
+        if (isInRange(value, reader) && !isFrequent(value, all, reader.row().field.valueType()))
+            made.push_back({value, reader.text(value), caption});
+    };
+    add(all.lowest, LineTexts::tr("Lowest: %1"));
+    add(all.highest, LineTexts::tr("Highest: %1"));
+    return made;
+}
+
+// How many of the offered values, frequent or extreme, are shown as `text`.
+auto countShownAs(const QString& text, const PropertySpread& all, const FieldReader& reader)
+{
+    const std::vector<Extreme> extremes = extremesOf(all, reader);
+    const auto isAlike = [&](const auto& offered) { return offered.text == text; };
+    return std::count_if(all.frequent.begin(), all.frequent.end(), isAlike)
+        + std::count_if(extremes.begin(), extremes.end(), isAlike);
 }
 
 QString labelFor(const QString& text)
@@ -346,13 +397,21 @@
 {
     const QPointer<LineRowEditor> self(this);
     std::vector<EntryOffer> made;
-    // Differing objects first offer their frequent values; history entries follow.
+    // Differing objects first offer their frequent values, then the lowest and the highest one if
+    // these are not frequent; history entries follow.
     if (m_state.kind == PropertyState::Varies) {
         const PropertySpread all = spread();
         if (!self)
             return {};
         for (const PropertySpread::Share& share : all.frequent)
             made.push_back(offerOf(share, all));
+        for (const Extreme& extreme : extremesOf(all, *m_reader)) {
+            const QString full = m_reader->fullText(extreme.value);
+            const bool isShared = countShownAs(extreme.text, all, *m_reader) > 1;
+            const QString label = extreme.caption.arg(labelFor(isShared ? full : extreme.text));
+            // As with a frequent value, the exact value is taken.
+            made.push_back({label, full, [this, value = extreme.value] { take(value); }});
+        }
     }
     std::deque<std::wstring> entries;
     try {
@@ -388,10 +447,10 @@
 EntryOffer LineRowEditor::offerOf(const PropertySpread::Share& share, const PropertySpread& all)
 {
     const QString full = m_reader->fullText(share.value);
-    // When frequent values share a shown text, their labels use full digits to tell them apart;
-    // each label gives the object count and the text.
-    const auto alike = std::count_if(all.frequent.begin(), all.frequent.end(),
-        [&](const PropertySpread::Share& other) { return other.text == share.text; });
+    // When offered values share a shown text, their labels use full digits to tell them apart. The
+    // lowest and the highest value count, too, if they are offered. Each label made here gives the
+    // object count and the text.
+    const auto alike = countShownAs(share.text, all, *m_reader);
     const QString label = LineTexts::tr("%1 \303\227 %2")
                               .arg(QLocale().toString(qulonglong(share.objects)),
                                   labelFor(alike > 1 ? full : share.text));
